An Exec key can hold more than one field code for what is opened, such as `viewer --uri=%u %f`. Today the first code decides for all of them, so `%f` receives a URI here, and in `viewer %f --uri=%u` the URI option receives a path. Each code should get the form it stands for, also inside a shell's script. Where any of the codes takes paths, an address that isn't a file's should be refused. Where any of them takes a single item, several URIs should give one command each. Entries with one code, or with none, must keep their results.

The cause sits in `execCommands`. It walks the words, keeps the first item code in a single `char code`, and then turns every URI into one string by calling `itemText` with that code. From there on an item is only a `std::string`, and `filledIn` appends the same string for `'f'`, `'F'`, `'u'` and `'U'`. The difference between a path and a URI is settled once for the whole entry, before anyone knows which code the text will replace.

Take `viewer --uri=%u %f` with the URI `file:///home/a%20b.txt`. The first code is `u`, so `itemText` returns the URI unchanged and the command becomes `viewer`, `--uri=file:///home/a%20b.txt`, `file:///home/a%20b.txt`. The last word should be `/home/a b.txt`; a program that expects a path there looks for a file with a strange name. With the codes the other way round, `viewer %f --uri=%u`, the option gets `/home/a b.txt`, which isn't a URI at all.

The desktop entry convention asks for at most one such code in a key, so one answer would be to reject these entries. I don't want that. The present code accepts them and starts the application, and both codes have a clear meaning of their own. Refusing every such entry would take away launches that can simply be made right.

The same first-code rule has two further effects. An entry that starts with `%u` and also has `%f` accepts a web address and puts it where a path belongs, although `execCommands` promises an error where the entry takes paths and a URI isn't a file's. And `takesOne(code)` looks at the first code alone, so `viewer %F --last=%u` with `file:///a` and `file:///b` gives one command, `viewer /a /b --last=/a --last=/b`, even though `%u` stands for a single URI.

I replace the string with a small `Item` that carries the URI and, for a file, its path. Its `text` function picks by the code: the path for `f` and `F`, the URI otherwise. `filledIn` then asks for the text of exactly the code that it has just read. The alternative is to call `itemText` again at each code, but that would parse each URI repeatedly and bring a possible error into `filledIn` and `fill`, which can't fail today. It is better to validate once and choose later.

`itemOf` takes over the checks that don't depend on a code: the URI must have a scheme, and a file must have an absolute path on this machine with no zero byte in it. The refusal of addresses that aren't files depends on the entry, so it moves to the loop in `execCommands`, with the same message. The loop still handles one URI after the other and returns at the first failure, so an entry with one code reports the same error as before. `areOpenable` passes `'U'` today, which never reaches the files-only error, so it needs nothing but `itemOf`.

To know what an entry takes, I need all its codes rather than the first. `itemCodes` collects them from a word, with the same scan that skips `%%` and other codes, and `itemCode` becomes its first character or zero. The places that only ask whether a word has such a code can therefore stay as they are. `execCommands` joins the codes of all words and asks two questions: does any of them take a path, and does any of them take a single item.

Shell scripts need more than that, because a code inside a script isn't filled in directly. `withArgument` replaces it with a reference to one positional parameter, and `withItemsApart` appends one `%f` or `%u` to supply that parameter, again chosen by the first code. For `sh -c 'viewer %u || plain %f'` the script becomes `viewer ${1+"${1}"} || plain ${1+"${1}"}`, followed by `sh` and the URI. Both programs get the URI, and fixing `filledIn` alone wouldn't change that.

So a script gets one argument for each form that it uses. `argumentCodes` reduces the script's codes to `f` for paths and `u` for URIs, each once and in the order of their first appearance. `withArguments` numbers the parameters by the position in that text. The example becomes `viewer ${1+"${1}"} || plain ${2+"${2}"}`, followed by `sh`, the URI and the path. A script with one form still yields a single appended word, with the number and the quoting that it has now, and a code that appears twice in the same form shares its argument.

The start without any URI deserves a look, because the optional path must not confuse it. `fill` hands over an empty `Item` in that case; it has no path, so `text` falls back to the empty `uri` for every code. A word that is only `%f` still vanishes, and `--file=%f` still becomes `--file=`. In a script both appended words vanish too, so `${1+"${1}"}` and `${2+"${2}"}` expand to nothing unless the caller passes `arguments`, which go behind everything.

An entry with no item code keeps its behaviour as well. Today `execCommands` picks `'F'` for a file and `'U'` for anything else, and `fill` puts the results behind the words. With `Item`, `text('F')` gives just that: the path where there is one, and the URI otherwise. `fill` only needs to know whether the entry has a code at all, so its `code` parameter becomes the boolean `hasCode`.

For several URIs, a single-item code anywhere now means one command per URI. `viewer %F --last=%u` gives `viewer /a --last=file:///a` and `viewer /b --last=file:///b`. `viewer %U %F` has no such code, so it stays one command, with all the URIs and then all the paths. This also keeps the parameter numbers right when a script has `%F` and a further `%F` stands behind it as an argument: the appended `%f` now forces separate commands, so the earlier `%F` can't grow to several words and push the script's own argument away from its number.

The one result that becomes stricter is a web address for an entry such as `viewer %u %f`. It goes through today and will give the error that the application can open only files. Leaving the path out instead would start the program with a hole in its arguments, such as an option without its value. An entry with the codes in the other order already refuses the address, so the answer no longer depends on the order.

Tests should pin both orders of `%u` and `%f` with a file whose name has a blank, since then the path and the URI differ by more than the scheme. They should also cover the script with both forms, including its parameter numbers and appended words, the same script started with no URI, `%F` with `%u` for two files, and the refusal of a web address when `%f` comes second. Cases with a single `%f`, `%F`, `%u` or `%U`, and one without a code, guard what must stay the same.

@@ -13,18 +13,29 @@
 namespace corvane {
 namespace {
 
-/// The code of a file or URI in a word ('f', 'F', 'u', 'U'), or 0.
-char itemCode(const std::string& word) {
+/// The codes of files and URIs in a word ('f', 'F', 'u', 'U'), in their order.
+std::string itemCodes(const std::string& word) {
+    std::string codes;
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
         if (word[i] != '%') continue;
         const char code = word[++i];
-        if (code == 'f' || code == 'F' || code == 'u' || code == 'U') return code;
-    }
-    return 0;
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U') codes += code;
+    }
+    return codes;
+}
+
+/// The first of them, or 0.
+char itemCode(const std::string& word) {
+    const std::string codes = itemCodes(word);
+    return codes.empty() ? char{} : codes.front();
 }
 
 bool takesOne(char code) {
     return code == 'f' || code == 'u';
+}
+
+bool takesPath(char code) {
+    return code == 'f' || code == 'F';
 }
 
 bool isOfThisMachine(const std::string& host) {
@@ -32,21 +43,26 @@
            text::equalsIgnoringCase(host, g_get_host_name());
 }
 
-/// What stands for a URI behind a code: a path for those of files. With a scheme or a slash in
-/// front, neither is ever taken for an option.
-Result<std::string> itemText(char code, const std::string& uri) {
+/// What is to be opened, in both forms that a code can ask for. With a scheme or a slash in front,
+/// neither is ever taken for an option.
+struct Item {
+    std::string uri = {};
+    /// Of a file only.
+    std::optional<std::string> path = {};
+
+    /// What stands for it behind a code: the path for those of files, where it has one.
+    const std::string& text(char code) const { return takesPath(code) && path ? *path : uri; }
+};
+
+Result<Item> itemOf(const std::string& uri) {
     const auto url = Url::parse(uri);
     if (!url || !url->hasScheme()) return Error{uri + " is not an address."};
-    if (url->isFile()) {
-        const auto& path = url->path();
-        if (!path.starts_with('/') || path.find('\0') != path.npos ||
-            !isOfThisMachine(url->host().value_or("")))
-            return Error{uri + " is not a file of this machine."};
-        if (code == 'f' || code == 'F') return path;
-    } else if (code == 'f' || code == 'F') {
-        return Error{"The application can open only files, not " + uri + "."};
-    }
-    return uri;
+    if (!url->isFile()) return Item{uri};
+    const auto& path = url->path();
+    if (!path.starts_with('/') || path.find('\0') != path.npos ||
+        !isOfThisMachine(url->host().value_or("")))
+        return Error{uri + " is not a file of this machine."};
+    return Item{uri, path};
 }
 
 using Words = std::vector<std::string>;
@@ -75,11 +91,27 @@
     return 0;
 }
 
-/// A shell's script with its item handed over as an argument of its own, which no shell reads as
-/// anything but a text; single quotes are left for it. Nothing where a substitution in double
-/// quotes may hold the item, as what is quoted there isn't told so easily.
-std::optional<std::string> withArgument(const std::string& script, std::size_t number) {
-    const std::string name = std::to_string(number);
+/// The code of the argument that stands for a code in a script: a single path or a single URI.
+char argumentCode(char code) {
+    return takesPath(code) ? 'f' : 'u';
+}
+
+/// Those of all codes in a script, each once, in the order in which the script first has them.
+std::string argumentCodes(const std::string& script) {
+    std::string codes;
+    for (const char code : itemCodes(script)) {
+        const char argument = argumentCode(code);
+        if (codes.find(argument) == codes.npos) codes += argument;
+    }
+    return codes;
+}
+
+/// A shell's script with its item handed over as arguments of their own, one for each of `codes`
+/// from the number `first` on, which no shell reads as anything but a text; single quotes are left
+/// for them. Nothing where a substitution in double quotes may hold the item, as what is quoted
+/// there isn't told so easily.
+std::optional<std::string> withArguments(const std::string& script, const std::string& codes,
+                                         std::size_t first) {
     std::string result;
     bool isSingle = false;
     bool isDouble = false;
@@ -99,6 +131,7 @@
             continue;
         }
         ++i;
+        const std::string name = std::to_string(first + codes.find(argumentCode(script[i])));
         if (isDouble) {
             const bool mayBeNested = script.find('`') < i || script.find("$(") < i;
             if (mayBeNested) return std::nullopt;
@@ -115,12 +148,14 @@
 /// shell's script it would be read by the shell: "$(...)" in the name of a file would run.
 Result<Words> withItemsApart(Words words, const InstalledApplication& application) {
     const std::size_t script = scriptPlace(words);
-    if (const char code = script > 0 ? itemCode(words[script]) : char{}) {
+    const std::string codes = script > 0 ? argumentCodes(words[script]) : std::string();
+    if (!codes.empty()) {
         // $0 is the word behind the script.
         if (script + 1 == words.size()) words.push_back("sh");
-        if (auto text = withArgument(words[script], words.size() - script - 1)) {
+        if (auto text = withArguments(words[script], codes, words.size() - script - 1)) {
             words[script] = std::move(*text);
-            words.push_back(code == 'f' || code == 'F' ? "%f" : "%u");
+            for (const char code : codes)
+                words.push_back(std::string("%") + code);
         }
     }
     for (const auto& word : words) {
@@ -134,7 +169,7 @@
 /// A word with its codes replaced; nothing where it was only a code with no value.
 std::optional<std::string> filledIn(const std::string& word,
                                     const InstalledApplication& application,
-                                    const std::string& item) {
+                                    const Item& item) {
     std::string result;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%' || i + 1 == word.size()) {
@@ -155,7 +190,7 @@
         case 'F':
         case 'u':
         case 'U':
-            result += item;
+            result += item.text(word[i]);
             break;
         default: // %i stands alone; the others are deprecated and mean nothing.
             break;
@@ -165,12 +200,12 @@
     return result;
 }
 
-/// One command for `items`, the texts that stand for the URIs.
+/// One command for `items`, which go to its end where no word has a code for them.
 Command fill(const std::vector<std::string>& words, const InstalledApplication& application,
-             char code, const std::vector<std::string>& items,
+             bool hasCode, const std::vector<Item>& items,
              const std::vector<std::string>& arguments) {
     Command command;
-    const auto append = [&](const std::string& word, const std::string& item) {
+    const auto append = [&](const std::string& word, const Item& item) {
         if (auto text = filledIn(word, application, item)) command.push_back(std::move(*text));
     };
     for (const auto& word : words) {
@@ -180,10 +215,14 @@
             for (const auto& item : items)
                 append(word, item);
         } else {
-            append(word, items.empty() ? std::string() : items.front());
-        }
-    }
-    if (!code) command.insert(command.end(), items.begin(), items.end());
+            append(word, items.empty() ? Item{} : items.front());
+        }
+    }
+    if (!hasCode) {
+        // A path where there is one, as every application knows those.
+        for (const auto& item : items)
+            command.push_back(item.text('F'));
+    }
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -206,30 +245,35 @@
     if (!apart) return apart.error();
     const Words& words = *apart;
 
-    char code = 0;
-    for (const auto& word : words) {
-        if (!code) code = itemCode(word);
-    }
-    std::vector<std::string> items;
+    // An entry should have one code at most, but some have more, and each means its own form.
+    std::string codes;
+    for (const auto& word : words)
+        codes += itemCodes(word);
+    const bool hasCode = !codes.empty();
+    const bool needsPaths = std::ranges::any_of(codes, takesPath);
+    const bool needsSingle = std::ranges::any_of(codes, takesOne);
+
+    std::vector<Item> items;
     for (const auto& uri : uris) {
-        const auto url = Url::parse(uri);
-        auto item = itemText(code ? code : (url && url->isFile() ? 'F' : 'U'), uri);
+        auto item = itemOf(uri);
         if (!item) return item.error();
+        if (needsPaths && !item->path)
+            return Error{"The application can open only files, not " + uri + "."};
         items.push_back(std::move(*item));
     }
-    if (!takesOne(code) || items.size() < 2) {
-        return std::vector<Command>(1, fill(words, application, code, items, arguments));
+    if (!needsSingle || items.size() < 2) {
+        return std::vector<Command>(1, fill(words, application, hasCode, items, arguments));
     }
     std::vector<Command> commands;
-    for (auto& item : items) {
-        commands.push_back(fill(words, application, code, {item}, arguments));
+    for (const auto& item : items) {
+        commands.push_back(fill(words, application, hasCode, {item}, arguments));
     }
     return commands;
 }
 
 Result<void> areOpenable(const std::vector<std::string>& uris) {
     for (const auto& uri : uris) {
-        const auto item = itemText('U', uri);
+        const auto item = itemOf(uri);
         if (!item) return item.error();
     }
     return {};
